In the device texture code, the upload in bands and the whole fill each carry their own copy of the lines that save a padded picture's last column and row before the padding is written. The test that a bitmap has 32-bit pixels and exactly the expected size is also spelled out four times, in two opposite forms. If one copy is corrected and another is not, the two upload paths can disagree about whether a texture is opaque. Please state each rule once and use it in all these places. Uploaded pixels, fallbacks and the opaque result must stay exactly as they are.

A staged texture can reach the device in two ways: in bands of rows through UploadBands, or whole through PerformUpdateTexture. Both end with the same question, namely whether the device texture may be called opaque. When the picture is smaller than the texture, both also need the picture's last column and last row, so that PadPictureEdges can repeat them into the padding. Today each path collects those pixels with its own loop over Pixels32 and its own lastRow.assign.

The two copies already differ in form. PerformUpdateTexture first checks that level 0 has the width and height of Size and 32-bit pixels, and clears opaque otherwise. UploadBands makes no such check beside its copy, because its loop over the staged levels has established the same facts earlier in the function. That is correct, but a reader has to connect two distant parts of the function to see it, and a later change to one copy can easily miss the other.

The size and format test itself is written four times. The loop over staged levels and the edge code in PerformUpdateTexture use the positive form, with equalities joined by &&. The check on a locked band and the one inside the fill lambda of PadPictureEdges use the negated form, with inequalities joined by || and a test for a missing PixelFormat just before the one of its BitsPerPixel. They all ask one thing: does this bitmap hold exactly this rectangle in 32-bit pixels? Checking that the negated forms really are the opposite of the positive ones takes more attention than it should.

I want two small functions local to this file, placed just before UploadBands so that all the code using them comes after. HoldsPixels32 takes a bitmap and a TSize and answers that question, including false for a nil bitmap. TakePictureEdges takes the bitmap, the picture size and the two vectors. It relies on HoldsPixels32, then copies the column and the row, or returns false without touching the vectors.

Free functions suit this better than new members, since neither needs any state of TCustomTexture beyond Size, which the caller can pass, and the class declaration in the header stays as it is. I also considered letting PadPictureEdges take the bitmap and collect the pixels itself. That does not fit the whole fill: there the pixels are read from a locked level, and PadPictureEdges runs only after the levels are unlocked. The copy therefore has to remain a separate step before the unlock loop, and the signature with two vectors stays right for both paths.

In UploadBands, the call to TakePictureEdges repeats a test that the loop over staged levels has already passed for level 0. I accept that, because it is a handful of comparisons once per completed padded texture, and it makes the function safe to read on its own. The result cannot change: staged[0] is the same bitmap that passed the loop, so TakePictureEdges returns true there and the outcome is still whatever PadPictureEdges answers.

Take an opaque picture of 100 by 50 in a texture of 128 by 64 with one level. At present both paths collect 50 pixels for lastColumn, from x = 99, and 100 pixels for lastRow, from y = 49. With TakePictureEdges the vectors have the same lengths and contents, because it resizes lastColumn to size.cy and fills it by row index, then assigns size.cx pixels from row size.cy - 1. PadPictureEdges therefore receives the same input as before.

Now suppose the whole fill meets a locked level 0 with 8 bits per pixel while opaque is still true. Today the comparison with 32 sets opaque to false, both vectors stay empty, and the later condition skips PadPictureEdges. With the shared function, HoldsPixels32 returns false, so TakePictureEdges returns false before it touches either vector, and the same condition skips the padding. For the staged levels of the 100 by 50 picture, the expected size at level 6 is still 1 by 1, since the lower limit of 1 stays in the caller.

The order of evaluation matters in the band check. LockTexture has to run first, and the bitmap may be examined only when it succeeds; the || keeps that order. A band of the wrong size or format must still be unlocked before the fall back to PerformUpdateTexture, and that branch is not affected. In the fill lambda, a mismatch likewise still unlocks the bitmap and returns false. The expected size there is built from the four sides of r, as the subtraction does now.

Since no result changes, the existing tests of textures should pass as they are. The behaviour worth pinning down is that a padded opaque picture with one level gives the same DrawsOpaque answer and the same padding pixels whether it goes up in bands or is filled whole. A second useful case is a level that is not 32-bit, which must not be reported as opaque when padded.

@@ -221,6 +221,28 @@
   return !Staged.empty() && !Updated && FillsInBands() && !IsRenderTargetType(TextureType);
 }
 
+namespace {
+
+// Whether the bitmap is there, measures exactly Size and holds 32-bit pixels.
+bool HoldsPixels32(const TSysBitmap* b, TSize size) {
+  return b && b->Width == size.cx && b->Height == size.cy && b->PixelFormat &&
+         b->PixelFormat->BitsPerPixel == 32;
+}
+
+// Copies the last column and row of a picture of Size out of its level 0, for PadPictureEdges;
+// false, and nothing copied, when the bitmap does not hold that picture in 32-bit pixels.
+bool TakePictureEdges(const TSysBitmap* b, TSize size, std::vector<TFColorA>& lastColumn,
+                      std::vector<TFColorA>& lastRow) {
+  if (!HoldsPixels32(b, size)) return false;
+  lastColumn.resize(size_t(size.cy));
+  for (int32_t y = 0; y < size.cy; ++y) lastColumn[size_t(y)] = b->Pixels32[y][size.cx - 1];
+  const TFColorA* bottom = b->Pixels32[size.cy - 1];
+  lastRow.assign(bottom, bottom + size.cx);
+  return true;
+}
+
+}  // namespace
+
 bool TCustomTexture::UploadBands(int64_t& budget) {
   if (!Lock) return true;
   TLockGuard g(Lock.Get());
@@ -234,11 +256,9 @@
   // Only staged 32-bit levels, one for every level of the device texture, go up in bands; anything
   // else is filled whole, as it always was.
   bool bands = n > 0 && Staged.size() >= size_t(n) && !IsRenderTargetType(TextureType);
-  for (int32_t i = 0; bands && i < n; ++i) {
-    const TSysBitmap* s = Staged[size_t(i)].Get();
-    bands = s && s->PixelFormat && s->PixelFormat->BitsPerPixel == 32 &&
-            s->Width == std::max(Size.cx >> i, 1) && s->Height == std::max(Size.cy >> i, 1);
-  }
+  for (int32_t i = 0; bands && i < n; ++i)
+    bands = HoldsPixels32(Staged[size_t(i)].Get(),
+                          TSize{std::max(Size.cx >> i, 1), std::max(Size.cy >> i, 1)});
   if (!bands) {
     ResetBands();
     PerformUpdateTexture();
@@ -251,8 +271,7 @@
     const int32_t rows = int32_t(std::clamp<int64_t>(budget / rowBytes, 1, s->Height - FBandRow));
     TRef<TSysBitmap> band;
     if (!LockTexture(TRect{0, FBandRow, s->Width, FBandRow + rows}, band, FBandLevel) ||
-        band->Width != s->Width || band->Height != rows || !band->PixelFormat ||
-        band->PixelFormat->BitsPerPixel != 32) {
+        !HoldsPixels32(band.Get(), TSize{s->Width, rows})) {
       if (band) UnlockTexture(band, FBandLevel);
       // The device refuses this band: the texture is filled whole instead.
       ResetBands();
@@ -280,11 +299,9 @@
   const bool padded = Size.cx < TexSize.cx || Size.cy < TexSize.cy;
   opaque = opaque && !(padded && n > 1);
   if (opaque && padded) {
-    const TSysBitmap* b = staged[0].Get();
     std::vector<TFColorA> lastColumn, lastRow;
-    for (int32_t y = 0; y < Size.cy; ++y) lastColumn.push_back(b->Pixels32[y][Size.cx - 1]);
-    lastRow.assign(b->Pixels32[Size.cy - 1], b->Pixels32[Size.cy - 1] + Size.cx);
-    opaque = PadPictureEdges(lastColumn, lastRow);
+    opaque = TakePictureEdges(staged[0].Get(), Size, lastColumn, lastRow) &&
+             PadPictureEdges(lastColumn, lastRow);
   }
   FDeviceOpaque = opaque;
   return true;
@@ -435,15 +452,7 @@
   const bool padded = Size.cx < TexSize.cx || Size.cy < TexSize.cy;
   opaque = opaque && Updated && locked == n && n > 0 && !(padded && n > 1);
   std::vector<TFColorA> lastColumn, lastRow;
-  if (opaque && padded) {
-    const TSysBitmap* b = levels[0].Get();
-    opaque =
-        b->Width == Size.cx && b->Height == Size.cy && b->PixelFormat && b->PixelFormat->BitsPerPixel == 32;
-    if (opaque) {
-      for (int32_t y = 0; y < Size.cy; ++y) lastColumn.push_back(b->Pixels32[y][Size.cx - 1]);
-      lastRow.assign(b->Pixels32[Size.cy - 1], b->Pixels32[Size.cy - 1] + Size.cx);
-    }
-  }
+  if (opaque && padded) opaque = TakePictureEdges(levels[0].Get(), Size, lastColumn, lastRow);
   for (int32_t i = locked - 1; i >= 0; --i) UnlockTexture(levels[i], i);
   view.Reset();
   if (opaque && padded) opaque = PadPictureEdges(lastColumn, lastRow);
@@ -455,8 +464,7 @@
   const auto fill = [&](const TRect& r, auto&& pixel) {
     TRef<TSysBitmap> b;
     if (!LockTexture(r, b, 0)) return false;
-    if (b->Width != r.Right - r.Left || b->Height != r.Bottom - r.Top || !b->PixelFormat ||
-        b->PixelFormat->BitsPerPixel != 32) {
+    if (!HoldsPixels32(b.Get(), TSize{r.Right - r.Left, r.Bottom - r.Top})) {
       UnlockTexture(b, 0);
       return false;
     }
